The text tests check UTF-8 and wide conversion only through toWide and toUtf8. The platform's own utf8ToWide and wideToUtf8 are never called directly, and no test passes a conversion a view cut out of a longer text. utf8Prefix, which keeps a byte limit from splitting a character, has no check here at all. Please cover these functions according to their documented behaviour, including characters where the UTF-8 length changes, a stray continuation byte, an interrupted sequence and a lone low surrogate. A mistake there would silently damage text.

The conversion tests currently state their expectations through toWide and toUtf8 only. The table loop calls these two functions for each row, and the malformed-text checks call them on three fixed inputs. The platform header declares utf8ToWide and wideToUtf8 for the same conversions, but these tests never name them. The common functions probably forward to the platform ones, yet nothing here depends on that or would notice if it stopped being true.

There is also a difference in the signatures that matters. toWide and toUtf8 take whole string objects, while the platform functions take views. A std::string always has a zero byte after its last character, so a converter that reads one byte too far meets that zero and may still give the right answer. A view into the middle of a longer text has no such protection, and this is the situation that a view parameter invites.

The third gap is utf8Prefix. It is declared in common/utf8.h, which this test already includes, and it promises the longest prefix within a byte limit that does not end inside a character. An error of one byte in either direction would leave half a character or drop a whole one, and these tests would stay green. Since the function is pure and its contract is exact, it is cheap to pin down.

For the first gap I want one statement of each expected text, checked against both layers. Two small helpers, expectWide and expectUtf8, do that: each takes the input and the expected result and compares the common function and the platform function with it. The alternative is to repeat each EXPECT_EQ with a second function name, but then a case added later could easily reach only one of the layers. Comparing the two layers with each other would be weaker still, because both could be wrong in the same way.

The table of valid texts gets rows at the points where the encoding changes length. U+007F is the last character of one byte, U+0080 and U+07FF bound the two-byte range, U+0800 starts the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. The present rows sit well inside these ranges, so a comparison written with the wrong operator could pass them. I also include U+FFFD as ordinary input, because a converter must carry a genuine replacement character through unchanged in both directions.

The wide literals need some care. For U+007F and U+0080 I write hexadecimal escapes, since universal character names for control characters are treated differently between language versions and compilers. A space follows the escape for U+0080, so no later character can be absorbed into it. The same concern already explains why the literal with \xFF is split in two, and I keep that split and its comment.

The malformed cases keep their three existing inputs and expected results, now run through both layers. I add a continuation byte with no lead byte, and a lead byte followed by an ordinary character. For the bytes C3 28, which are a two-byte lead and an opening parenthesis, the expected wide text is U+FFFD followed by the parenthesis. The platform header promises one replacement for each byte that cannot be converted and says that the rest converts as it is, so the parenthesis must not be swallowed.

On the wide side, the present check uses 0xD800, which is a high surrogate. I add 0xDE00 from the low half, because a range check that covers only the high half would let it through. In both cases the text between x and y must become EF BF BD. I leave out wide values above U+10FFFF: the header's general wording probably covers them, but C library converters differ on such values, and I would want to look at the implementation before fixing an expectation.

The view test cuts each text so that the units just after the cut are meaningful. Take the string "day " followed by E6 97 A5, which is U+65E5. A view of its first 6 bytes ends after E6 97, while A5 still lies directly behind it in memory. The expected result is "day " with two U+FFFD. A converter that looked past the view would produce U+65E5 instead. The existing "cut" input cannot reveal this, because there the sequence is followed only by the string's terminating zero.

The same idea applies to utf16LeToUtf8, whose existing loop hands over complete strings. I use six bytes that hold the letter a and the pair D83D DE00. All six give the letter and U+1F600. The first four end after the high half, so they give the letter and one replacement character. The first three leave a single odd byte, which the header says is dropped, so only the letter remains. The low half or the missing byte is really present behind the view in the shorter cases.

For utf8Prefix I choose one text with characters of one, two, three and four bytes, so that its character boundaries lie at 0, 1, 3, 6 and 10. A table then gives the kept length for each limit from 0 to 11. A limit of 5 must keep 3 bytes, because the three-byte character would end at 6, and a limit of 6 must keep 6. A limit of 11 exceeds the text and keeps all 10 bytes. Going through each limit is clearer than picking a few, and it catches errors in both directions. An empty text with a limit of 4 stays empty.

I stay with well-formed input for utf8Prefix, since its comment does not say what happens to broken bytes. The test names std::string_view and std::wstring_view directly, so I include the string headers explicitly. The opening comment should also mention that whole texts go through both layers, so that a reader knows why the helpers exist. No production code has to change, because the expectations follow from the comments in the headers and from the checks that are already here.

@@ -3,7 +3,8 @@
  * system. Names are made by makeIpcName, taken apart by parseName and compared with the process id
  * and clock readings of the test. Because the name counter is shared by the whole process, its
  * starting value is checked through a separate probe program. The text tests use tables of exact
- * bytes, including malformed input.
+ * bytes, including malformed input. UTF-8 and wide texts converted as a whole go through the
+ * functions of common/utf8.h and those of the platform alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "ipc/error_text.h"
@@ -39,6 +42,18 @@
     EXPECT_TRUE(std::regex_match(name, match, pattern)) << name;
     if (match.empty()) return {};
     return {std::stoul(match[1]), std::stoul(match[2]), std::stoull(match[3]), match[4]};
+}
+
+// The conversions exist twice: for whole strings in common/utf8.h and for views in the platform
+// code. Both have to give the same text, so each expected result is compared with both.
+void expectWide(const std::string& utf8, const std::wstring& wide) {
+    EXPECT_EQ(toWide(utf8), wide) << utf8;
+    EXPECT_EQ(os::utf8ToWide(utf8), wide) << utf8;
+}
+
+void expectUtf8(const std::wstring& wide, const std::string& utf8) {
+    EXPECT_EQ(toUtf8(wide), utf8) << utf8;
+    EXPECT_EQ(os::wideToUtf8(wide), utf8) << utf8;
 }
 
 TEST(IpcNames, CarryPidCounterTickAndPurpose) {
@@ -123,21 +138,33 @@
         {"plain", L"plain"},
         {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", L"caf\u00E9 \u65E5\u672C"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        // The characters around each change of the UTF-8 length, and the last one of all. U+FFFD
+        // is also a character of its own and passes unchanged.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80 \xDF\xBF", L"\x80 \u07FF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBD", L"\u0800 \uFFFD"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", L"\U00010000 \U0010FFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toWide(c.utf8), c.wide) << c.utf8;
-        EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.utf8;
+        expectWide(c.utf8, c.wide);
+        expectUtf8(c.wide, c.utf8);
     }
 }
 
 TEST(SystemText, MalformedTextBecomesReplacementCharacters) {
     // The literal is split because "\xFFb" would be read as one longer hexadecimal escape.
-    EXPECT_EQ(toWide("a\xFF"
-                     "b"),
-              L"a\uFFFDb");
+    expectWide("a\xFF"
+               "b",
+               L"a\uFFFDb");
     // A cut sequence yields one replacement character for each of its bytes, here two.
-    EXPECT_EQ(toWide("cut \xE6\x97"), L"cut \uFFFD\uFFFD");
-    EXPECT_EQ(toUtf8(std::wstring(L"x") + static_cast<wchar_t>(0xD800) + L"y"), "x\xEF\xBF\xBDy");
+    expectWide("cut \xE6\x97", L"cut \uFFFD\uFFFD");
+    // A continuation byte without a lead byte, and a lead byte without its continuation; the
+    // character after it is kept.
+    expectWide("\xA9 alone", L"\uFFFD alone");
+    expectWide("\xC3(", L"\uFFFD(");
+    // A high and a low surrogate; neither is a character in UTF-32.
+    for (const int half : {0xD800, 0xDE00})
+        expectUtf8(std::wstring(L"x") + static_cast<wchar_t>(half) + L"y", "x\xEF\xBF\xBDy");
 }
 
 TEST(SystemText, Utf16LittleEndianBecomesUtf8) {
@@ -159,5 +186,34 @@
     for (const Case& c : cases) EXPECT_EQ(os::utf16LeToUtf8(c.utf16), c.utf8) << c.utf8;
 }
 
+TEST(SystemText, ConversionStopsAtTheEndOfTheView) {
+    // The views are cut from longer texts, so no zero byte follows them. Where a character is cut,
+    // its missing part lies right behind the view and must not be read.
+    const std::string_view utf8 = "day \xE6\x97\xA5";
+    EXPECT_EQ(os::utf8ToWide(utf8.substr(0, 3)), L"day");
+    EXPECT_EQ(os::utf8ToWide(utf8.substr(0, 6)), L"day \uFFFD\uFFFD");
+
+    const std::wstring_view wide = L"caf\u00E9 au lait";
+    EXPECT_EQ(os::wideToUtf8(wide.substr(0, 4)), "caf\xC3\xA9");
+
+    // The letter a and the surrogate pair of U+1F600: whole, without the low half, and with only
+    // one byte of the high half.
+    const std::string_view utf16("a\0\x3D\xD8\x00\xDE", 6);
+    EXPECT_EQ(os::utf16LeToUtf8(utf16), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(os::utf16LeToUtf8(utf16.substr(0, 4)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(os::utf16LeToUtf8(utf16.substr(0, 3)), "a");
+}
+
+TEST(SystemText, Utf8PrefixKeepsWholeCharacters) {
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string_view text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    // The index is the byte limit and the value is the length kept. The last limit exceeds the
+    // text.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(utf8Prefix(text, limit), text.substr(0, kept[limit])) << limit;
+    EXPECT_EQ(utf8Prefix("", 4), "");
+}
+
 }  // namespace
 }  // namespace quorin::ipc
